The game's input tests ask the conflict lookup only about inputs an action already holds, and every answer they expect is zero. A lookup that never reported anything would pass, although the controls page depends on it to tell who holds an input when the player rebinds. Please also cover inputs that are taken. When one action is asked about a key or pad input bound to another, the holder should be named if the two share a context and left out if they do not. The reported count should agree with the actions named.

The existing conflict test walks over Actions::all() and passes each action's own keys and pads to Actions::conflicts, expecting 0 every time. That is the right check for the default bindings, because two actions read in the same context must not share an input. As a check of the lookup it is weak, since every expectation is the same number. The comment on the others array admits as much: only the returned count is checked, and what the lookup writes into the array is ignored.

The weakness is easiest to see with a broken lookup. Suppose conflicts ignored its arguments and returned 0. Today every call in that loop would still satisfy its expectation, and a real clash in the defaults would go unnoticed because the instrument that should find it is dead. The same holds if the lookup compared contexts wrongly and never found two actions that share one. The zeros only mean something if the lookup is also shown to answer when an input really is taken.

The registry itself supplies the questions. For each ordered pair of different actions a and b, I ask about a with every input that b holds. The declaration of conflicts says it finds the actions sharing a context with a that hold the input, so b must be among them exactly when a.def.contexts and b.def.contexts have a bit in common. This needs no second table of expected clashes, and a newly registered action takes part without anyone touching the test. A handful of handwritten pairs would be shorter, but it would repeat context assignments that the registry already carries and would cover only those pairs.

I do not expect a count of exactly one for a pair. An action read in two contexts may be asked about a key that one action holds in the first context and a different action holds in the second, and both are then correct answers. So the check is whether b's id is among the ids named. The count is compared separately with the number of distinct ids, which catches a lookup that returns a number without filling the slots, or that names one action twice. Keys and pad inputs go through two overloads of conflicts, so a small template collects the ids for either type.

The size of the result array needs care. ActionContext has five bits, and with conflict-free defaults each context has at most one other holder of a given input, so at most five actions can be named. Eight slots are therefore enough. I initialise them to null, so the collecting loop reads only what the lookup wrote and never indexes by a count that might be wrong.

Two example inputs show the difference. W belongs to both WalkForward and Race, and the existing comment says both must give 0, so they share no context. Asking Race about WalkForward's W must leave walk-forward out, and the new expectation for that pair is 0. Asking WalkForward about the Space that Jump holds should name jump, provided both are read on foot, as their grouping in the game's action list suggests. The present test never asks that second question. With a lookup that always returns 0, the new test fails there, because it finds jump zero times where it expects one.

Some cases have to be skipped or guarded. An action is not compared with itself. An unused slot is no input, so KeyCode{} and PadInput::None are passed over here; the existing test already passes such slots and requires 0 for them. If the contexts were ever set so that no two actions overlapped, every expectation would become 0 and the new test would be as hollow as the old one. It therefore counts the taken inputs for which it expects a name and requires that count to be above zero.

The existing expectations stay as they are, and nothing is rebound, so the new test only reads the registry. Two comments have to follow. The opening comment speaks of three tests and should describe the fourth, and the note on the others array should say that the names are checked in the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's input bindings as data, without simulating a key press. One table pins the
  * keys and pad inputs of the listed actions, a second test matches the controls page's sections
- * against the registered actions, and a third asks the conflict lookup about each bound input. All
- * three read the shared Actions registry, which must already be filled when a test body starts. A
+ * against the registered actions, a third asks the conflict lookup about each action's own inputs,
+ * and a fourth asks it about the inputs of the other actions, where it must name the holder. All
+ * four read the shared Actions registry, which must already be filled when a test body starts. A
  * new action outside the menus therefore needs a place in exactly one section and inputs that
  * clash with nothing read alongside it.
  */
@@ -31,6 +32,20 @@
 // stick axis can so serve two opposite actions, as LeftY does for WalkForward and WalkBack.
 PadInput pos(A a) { return padAxis(a, true); }
 PadInput neg(A a) { return padAxis(a, false); }
+
+// The ids of the actions that the conflict lookup names for `a` and a KeyCode or PadInput.
+template <typename InputCode>
+std::set<std::string_view> clashIds(const Action& a, InputCode input) {
+  // There are five contexts, and each has at most one other holder of an input, so eight slots
+  // leave nobody out. The slots that the lookup does not fill stay null.
+  const Action* others[8] = {};
+  const int count = Actions::conflicts(a, input, others);
+  std::set<std::string_view> ids;
+  for (const Action* other : others)
+    if (other) ids.insert(other->def.id);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count)) << a.def.id;
+  return ids;
+}
 
 // The README's controls table, action by action: changing a default changes the README too.
 TEST_F(GameActionsTest, EveryActionStartsWithTheReadmesKeysAndPadInputs) {
@@ -115,7 +130,7 @@
   for (const Action& a : Actions::all()) {
     SCOPED_TRACE(std::string(a.def.id));
     // Room for the conflicting actions that the lookup reports; only the returned count is checked
-    // here.
+    // here, the next test checks which actions are named.
     const Action* others[4];
     // Sharing a key isn't a conflict in itself: W belongs to both WalkForward and Race, and both
     // must give 0. The loop also passes unused slots, such as Punch's second key, so an empty slot
@@ -125,5 +140,32 @@
   }
 }
 
+// A lookup that never finds anything would pass the test above, so this one asks about inputs that
+// another action holds.
+TEST_F(GameActionsTest, TheConflictLookupNamesTheHolderOfATakenInput) {
+  std::size_t taken = 0;
+  for (const Action& a : Actions::all()) {
+    SCOPED_TRACE(std::string(a.def.id));
+    for (const Action& b : Actions::all()) {
+      if (&a == &b) continue;
+      // Holding the input is not enough: b is named only when some context reads both actions.
+      const std::size_t expected = (a.def.contexts & b.def.contexts) != 0 ? 1 : 0;
+      for (KeyCode k : b.keys) {
+        if (k == KeyCode{}) continue;  // an unused slot
+        EXPECT_EQ(clashIds(a, k).count(b.def.id), expected) << b.def.id << " holds " << keyLabel(k);
+        taken += expected;
+      }
+      for (PadInput p : b.pads) {
+        if (p == PadInput::None) continue;
+        EXPECT_EQ(clashIds(a, p).count(b.def.id), expected)
+            << b.def.id << " holds " << padInputLabel(p);
+        taken += expected;
+      }
+    }
+  }
+  // Without a single taken input the loops would again have expected nothing but zeros.
+  EXPECT_GT(taken, 0u);
+}
+
 }  // namespace
 }  // namespace shift::testing
